A collapsed tile shows its name alone, even when it has a reason for not fitting, so the user has to expand it or hover to learn why. Where the row has room, a collapsed tile should show the reason after its name, quieter than the name.

In `PaintTexts`, the collapsed branch draws `name` on a centred baseline and returns, so `reason_` never reaches the screen in that state. The filter panel calls `SetExpanded` and `SetState` on the same tile, so a tile can well be collapsed and have a reason at once. The header comment describes the same limit: it mentions the reason only for the expanded tile.

I want the reason on the same baseline, directly after the name and one space, because a reason is probably phrased to read on from the name, as in "Echo off". A second line would need a taller tile, and a collapsed tile is meant to stay low. I take `nameFont` without bold, so the size matches the name, and I use `faint`, which the expanded text already uses. Going through the existing `draw` lambda means the halo is handled in the same way as for the name.

The name keeps priority: it is still elided against the full `area.width()`, and the reason only gets what is left. A stub such as one letter and an ellipsis would be noise, so a reason that has to be shortened needs at least 40 pixels, while a shorter one is drawn whenever it fits completely. Suppose the area is 142 pixels wide and the bold "Echo" with its space takes 36. Today only "Echo" appears; with the change, 106 pixels remain and "off", say 16 wide, follows it. If a longer name and its space take 120, then 22 remain: a reason 90 wide is left out, but "off" still fits.

An empty reason must give the same picture as today, and a test should pin that down by rendering a collapsed tile before and after setting an empty reason. It should also check that a wide collapsed tile looks different once it has a reason, and that a very narrow one with a long reason does not. I still have to check that `SetState` triggers a repaint, which it probably does. The header comment needs to mention the collapsed case too.

@@ -4,8 +4,8 @@
  * accessible description and asks for new geometry, so that sizeHint follows expanded_ and
  * compact_. paintEvent dispatches on the style: each painter draws ground and frame, then
  * PaintTexts places the icon chip through PaintIcon and writes the bold name and, when expanded,
- * the reason or description wrapped below. SetCurrent keeps the checked state in step with
- * current_, and hover events only repaint.
+ * the reason or description wrapped below; when collapsed, a reason follows the name if there is
+ * room. SetCurrent keeps the checked state in step with current_, and hover events only repaint.
  */
 #include "app/look/tile_button.h"
 
@@ -335,7 +335,22 @@
   const QString name = metrics.elidedText(look_.name, Qt::ElideRight, area.width());
   if (!expanded_) {
     // Centred by its baseline: a height of 24, ascent 11 and descent 3 give 16.
-    draw({area.left(), (height() + metrics.ascent() - metrics.descent()) / 2}, name, ink);
+    const int baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
+    draw({area.left(), baseline}, name, ink);
+    if (!reason_.isEmpty()) {
+      // A reason that has to be shortened needs this width, so that no mere stub of it is shown.
+      constexpr int kLeastReason = 40;
+      QFont reasonFont = nameFont;
+      reasonFont.setBold(false);
+      painter.setFont(reasonFont);
+      const QFontMetrics fine = painter.fontMetrics();
+      // The reason reads on from the name, as in "Echo off", in what the name leaves of the width.
+      const int taken = metrics.horizontalAdvance(name + QLatin1Char(' '));
+      const int room = area.width() - taken;
+      if (room >= std::min(fine.horizontalAdvance(reason_), kLeastReason)) {
+        draw({area.left() + taken, baseline}, fine.elidedText(reason_, Qt::ElideRight, room), faint);
+      }
+    }
     return;
   }
   draw({area.left(), area.top() + metrics.ascent()}, name, ink);
